Many checks of VarString's stored text look at only part of it. Some compare the C string and ignore the length, some look only at the length, and the growth case reads just a few of its 2048 bytes. A setter that leaves a stale length, or an append that damages the middle, could pass unnoticed. Tighten these storage, setter, assign and copy cases so that the length, the bytes and the text handed out must agree. Also cover replacing longer text, a trailing zero byte, appending after a shorter text, and independence of copies.

VarString keeps its text as a character buffer plus a separate length. GetStringValue hands out the buffer, GetLength hands out the length, and GetText builds a NyxString from the value. These answers can disagree if a setter updates one member and forgets the other, so a check of the stored text has to look at all of them.

The present checks mostly look at one answer at a time. After SetIntegerValue(-12) the test uses EXPECT_STREQ against "-12" and never asks for the length. After SetStringValue(nullptr, 5) it asks only for the length and never looks at the bytes. The case with the embedded zero byte checks that both sizes are 3, but it does not check that the three bytes are the right ones.

Take a setter that writes "-12" and a terminator but leaves the old length in place. Under the present lines EXPECT_STREQ stops at the terminator and passes. The present numeric case also starts from an empty string, so no longer text is there to leave a trace. If the string first holds the 39 characters of kLongText and the full state is compared, the same mistake fails with a length of 39 where 3 is expected.

The growth case has a similar hole. It doubles "ab" ten times, then checks the length 2048, the first four bytes and the "!" at index 2048. If byte 1000 were copied wrongly, every one of those checks would still pass. Comparing the whole text after each pass reports the damage at pass index 8, which is the pass that takes the length from 512 to 1024 and first writes that byte.

I want one comparison that covers the whole state, so I add a small predicate, HasText. It checks that the pointer is not null, that the length matches, that the bytes up to that length match, that a zero byte follows them, and that GetText gives the same bytes. Taking the expected text as a std::string_view lets the same predicate serve text with zero bytes inside it.

The other option is to put an EXPECT_EQ on GetLength next to each EXPECT_STREQ. That would catch the stale length, but it repeats a hand-counted number at each place and still misses bytes behind an embedded zero. A void helper with EXPECT lines inside would report its own line on failure instead of the caller's. Returning ::testing::AssertionResult keeps the failing line in the test and still says which answer was wrong.

The order inside the predicate matters. The null test comes before any byte is read, so a null pointer gives a clean failure. The length is compared before the bytes are viewed, so a length that is too large does not lead the comparison past the buffer. Only after both have passed does it read the byte at index length, which is where the terminator belongs.

HasText takes a Variable& and not a VarString&, because Clone returns a Variable* and its copy deserves the same comparison. GetLength, GetStringValue and GetText are all declared on Variable, so no cast is needed. The reference is not const because GetLength is not a const member.

Replacing every EXPECT_STREQ in these places loses nothing. When the expected text has no zero byte, equal length, equal bytes and a terminator after them imply that the C strings are equal too. I keep the literal length 2048 and the look at index 2048 in the growth case, since they state the arithmetic that the comment above them describes.

For the setters, the useful extra input is a longer text that must disappear. Before each of the integer, double, float, bool and char setters the string is filled with kLongText, so each one has to shorten the text. I also add a false bool, which is written as "false", because only the true side is stored there today. In the counted setter a count of 0 must leave the string empty, and a null source must clear a long text rather than one that is already short.

Appending gets a case of its own about where the new bytes go. It starts on a default string, takes two of the four characters of "cdef", and appends nothing for a count of 0. Then it stores a long text followed by "short" and appends "er", which must give "shorter". An append that still used the old end would fail there. The same idea holds after SetIntegerValue(4), where appending "2" gives "42".

Two existing promises about the string's own text and zero bytes are worth stretching a little. Setting from its own buffer is tested today with a source that starts after the bytes it will occupy; taking three characters from offset 1 of "world" makes source and destination overlap and must give "orl". A text that ends in a zero byte must have length 3 with a further terminator after it, which keeps a stored zero distinct from the closing one.

In the Assign case only the integer source has its return value checked, although the comment says that success returns 1. I check that result for the double, float, bool, char and string sources as well. After the string source I change the source and confirm that the target still holds "copy". The clone gets the reverse check: changing the copy must leave s alone. The assignment operator must overwrite a longer target, and a later append to s must not reach that target.

I stay with what the existing checks and the declared behaviour support. A null source for Assign keeps its check of the result 0, and I add no claim about the text after it, because I would have to confirm that first. The new comparisons should all hold for the program as it stands, so a failure would point to a real disagreement between the length and the bytes. Apart from the standard headers <cstddef> and <string_view>, the tests need nothing new.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "values/VarArray.h"
 #include "values/VarBoolean.h"
@@ -17,12 +19,36 @@
 
 namespace {
 
+// Compares the text as GetLength, GetStringValue and GetText each give it. EXPECT_STREQ stops at
+// the first zero byte, so alone it does not notice a length that disagrees with the bytes.
+::testing::AssertionResult HasText(Variable& value, std::string_view expected) {
+    const std::size_t length = value.GetLength();
+    const char* bytes = value.GetStringValue();
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "GetStringValue is null";
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "GetLength is " << length << ", expected " << expected.size();
+    }
+    if (std::string_view(bytes, length) != expected) {
+        return ::testing::AssertionFailure()
+               << "GetStringValue holds " << ::testing::PrintToString(std::string(bytes, length));
+    }
+    if (bytes[length] != '\0') return ::testing::AssertionFailure() << "no terminator at " << length;
+    const std::string copy = value.GetText().ToStd();
+    if (copy != expected) {
+        return ::testing::AssertionFailure() << "GetText gives " << ::testing::PrintToString(copy);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Longer than the texts that replace it below, so a setter that kept the old length would show.
+const char kLongText[] = "a text longer than any that replaces it";
+
 // A default VarString must give a readable empty string, not a null pointer, and must convert to
 // zero both as an integer and as a char.
 TEST(VarStringTest, StartsEmptyAndReadable) {
     VarString s;
-    EXPECT_STREQ(s.GetStringValue(), "");
-    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_TRUE(HasText(s, ""));
     EXPECT_EQ(s.GetIntegerValue(), 0);
     EXPECT_EQ(s.GetCharValue(), 0);
 }
@@ -32,21 +58,28 @@
 TEST(VarStringTest, SetStringValueWithCountAndWithTerminator) {
     VarString s;
     s.SetStringValue("abcdef", 3);
-    EXPECT_STREQ(s.GetStringValue(), "abc");
-    EXPECT_EQ(s.GetLength(), 3u);
+    EXPECT_TRUE(HasText(s, "abc"));
     s.SetStringValue("xy", NyxString::kAll);
-    EXPECT_STREQ(s.GetStringValue(), "xy");
+    EXPECT_TRUE(HasText(s, "xy"));
+    s.SetStringValue("xy", 0);
+    EXPECT_TRUE(HasText(s, ""));
+    s.SetStringValue(kLongText, NyxString::kAll);
+    EXPECT_TRUE(HasText(s, kLongText));
     s.SetStringValue(nullptr, 5);
-    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_TRUE(HasText(s, ""));
 }
 
 // The string_view fixes the size at 3, so the zero byte in the middle is stored and counted,
 // although a C-string reader would stop at it.
 TEST(VarStringTest, KeepsEmbeddedZeroBytesInItsText) {
     VarString s;
-    s.SetStringValue(NyxString(std::string_view("a\0b", 3)));
-    EXPECT_EQ(s.GetLength(), 3u);
-    EXPECT_EQ(s.GetText().GetSize(), 3u);
+    const std::string_view middle("a\0b", 3);
+    s.SetStringValue(NyxString(middle));
+    EXPECT_TRUE(HasText(s, middle));
+    // A zero byte at the end belongs to the text too; the terminator comes after it.
+    const std::string_view last("ab\0", 3);
+    s.SetStringValue(NyxString(last));
+    EXPECT_TRUE(HasText(s, last));
 }
 
 // The source points 6 chars into the very buffer being replaced, so the setter must read "world"
@@ -55,7 +88,10 @@
     VarString s;
     s.SetStringValue(NyxString("hello world"));
     s.SetStringValue(s.GetStringValue() + 6, NyxString::kAll);
-    EXPECT_STREQ(s.GetStringValue(), "world");
+    EXPECT_TRUE(HasText(s, "world"));
+    // Here the source overlaps the place that the new text takes.
+    s.SetStringValue(s.GetStringValue() + 1, 3);
+    EXPECT_TRUE(HasText(s, "orl"));
 }
 
 // Each pass appends the whole text to itself, doubling the length: 2 * 2^10 = 2048. The source is
@@ -64,14 +100,38 @@
 TEST(VarStringTest, AppendStringGrowsAndMayAppendItself) {
     VarString s;
     s.SetStringValue(NyxString("ab"));
-    for (int i = 0; i < 10; ++i) s.AppendString(s.GetStringValue(), s.GetLength());
+    std::string expected = "ab";
+    for (int i = 0; i < 10; ++i) {
+        s.AppendString(s.GetStringValue(), s.GetLength());
+        expected += expected;
+        ASSERT_TRUE(HasText(s, expected)) << "after pass " << i;
+    }
     EXPECT_EQ(s.GetLength(), 2048u);
-    EXPECT_EQ(std::string(s.GetStringValue(), 4), "abab");
     s.AppendString("!", NyxString::kAll);
-    EXPECT_EQ(s.GetLength(), 2049u);
+    expected += '!';
+    ASSERT_TRUE(HasText(s, expected));
     EXPECT_EQ(s.GetStringValue()[2048], '!');
     s.AppendString(nullptr, 4);
-    EXPECT_EQ(s.GetLength(), 2049u);
+    EXPECT_TRUE(HasText(s, expected));
+}
+
+// The new bytes go to the end of the present text, also when a longer text was there before. The
+// count limits what is taken, and a count of 0 takes nothing.
+TEST(VarStringTest, AppendStringStartsAtTheCurrentEnd) {
+    VarString s;
+    s.AppendString("ab", NyxString::kAll);
+    EXPECT_TRUE(HasText(s, "ab"));
+    s.AppendString("cdef", 2);
+    EXPECT_TRUE(HasText(s, "abcd"));
+    s.AppendString("x", 0);
+    EXPECT_TRUE(HasText(s, "abcd"));
+    s.SetStringValue(NyxString(kLongText));
+    s.SetStringValue(NyxString("short"));
+    s.AppendString("er", NyxString::kAll);
+    EXPECT_TRUE(HasText(s, "shorter"));
+    s.SetIntegerValue(4);
+    s.AppendString("2", NyxString::kAll);
+    EXPECT_TRUE(HasText(s, "42"));
 }
 
 // Reading stops at the first char that is not a digit, and leading spaces are skipped. Prefixes
@@ -117,20 +177,27 @@
     EXPECT_EQ(s.GetBoolValue(), 0);
 }
 
-// Each setter replaces the text. Any nonzero bool, here 7, is written as "true". The double 0.1 is
-// written in its shortest form.
+// Each setter replaces the whole text, here a longer one, and leaves none of its length behind. Any
+// nonzero bool, here 7, is written as "true". The double 0.1 is written in its shortest form.
 TEST(VarStringTest, NumericSettersStoreTheNumbersText) {
     VarString s;
+    s.SetStringValue(NyxString(kLongText));
     s.SetIntegerValue(-12);
-    EXPECT_STREQ(s.GetStringValue(), "-12");
+    EXPECT_TRUE(HasText(s, "-12"));
+    s.SetStringValue(NyxString(kLongText));
     s.SetDoubleValue(0.1);
-    EXPECT_STREQ(s.GetStringValue(), "0.1");
+    EXPECT_TRUE(HasText(s, "0.1"));
+    s.SetStringValue(NyxString(kLongText));
     s.SetFloatValue(2.5f);
-    EXPECT_STREQ(s.GetStringValue(), "2.5");
+    EXPECT_TRUE(HasText(s, "2.5"));
+    s.SetStringValue(NyxString(kLongText));
     s.SetBoolValue(7);
-    EXPECT_STREQ(s.GetStringValue(), "true");
+    EXPECT_TRUE(HasText(s, "true"));
+    s.SetBoolValue(0);
+    EXPECT_TRUE(HasText(s, "false"));
+    s.SetStringValue(NyxString(kLongText));
     s.SetCharValue('Z');
-    EXPECT_STREQ(s.GetStringValue(), "Z");
+    EXPECT_TRUE(HasText(s, "Z"));
 }
 
 // Assign returns 1 on success. A double keeps 15 significant digits, as 1/3 shows, while float
@@ -141,26 +208,27 @@
     VarInteger n;
     n.SetIntegerValue(42);
     EXPECT_EQ(s.Assign(&n), 1);
-    EXPECT_STREQ(s.GetStringValue(), "42");
+    EXPECT_TRUE(HasText(s, "42"));
     VarDouble d;
     d.SetDoubleValue(1.0 / 3.0);
-    s.Assign(&d);
-    EXPECT_STREQ(s.GetStringValue(), "0.333333333333333");
+    EXPECT_EQ(s.Assign(&d), 1);
+    EXPECT_TRUE(HasText(s, "0.333333333333333"));
     VarFloat f;
     f.SetFloatValue(0.1f);
-    s.Assign(&f);
-    EXPECT_STREQ(s.GetStringValue(), "0.1");
+    EXPECT_EQ(s.Assign(&f), 1);
+    EXPECT_TRUE(HasText(s, "0.1"));
     VarBoolean b;
-    s.Assign(&b);
-    EXPECT_STREQ(s.GetStringValue(), "false");
+    EXPECT_EQ(s.Assign(&b), 1);
+    EXPECT_TRUE(HasText(s, "false"));
     VarChar c;
     c.SetCharValue('x');
-    s.Assign(&c);
-    EXPECT_STREQ(s.GetStringValue(), "x");
+    EXPECT_EQ(s.Assign(&c), 1);
+    EXPECT_TRUE(HasText(s, "x"));
     VarString other;
     other.SetStringValue(NyxString("copy"));
-    s.Assign(&other);
-    EXPECT_STREQ(s.GetStringValue(), "copy");
+    EXPECT_EQ(s.Assign(&other), 1);
+    other.SetStringValue(NyxString("changed"));
+    EXPECT_TRUE(HasText(s, "copy"));
     EXPECT_EQ(s.GetTypeId(), Variable::TypeString);
 }
 
@@ -171,8 +239,9 @@
     VarIntegerArray a;
     a.SetArraySize(2);
     a.GetArrayElement(1)->SetIntegerValue(3);
+    s.SetStringValue(NyxString(kLongText));
     EXPECT_EQ(s.Assign(&a), 1);
-    EXPECT_STREQ(s.GetStringValue(), "[0,3]");
+    EXPECT_TRUE(HasText(s, "[0,3]"));
     EXPECT_EQ(s.Assign(nullptr), 0);
 }
 
@@ -181,7 +250,7 @@
     VarString s;
     s.SetStringValue(NyxString("same"));
     EXPECT_EQ(s.Assign(&s), 1);
-    EXPECT_STREQ(s.GetStringValue(), "same");
+    EXPECT_TRUE(HasText(s, "same"));
 }
 
 // DumpValue appends to what is already in out and wraps the text in quotes without escaping the
@@ -206,15 +275,22 @@
     Variable* copy = s.Clone();
     ASSERT_NE(copy, nullptr);
     s.SetStringValue(NyxString("changed"));
-    EXPECT_STREQ(copy->GetStringValue(), "value");
+    EXPECT_TRUE(HasText(*copy, "value"));
+    copy->SetStringValue(NyxString("copied"));
+    EXPECT_TRUE(HasText(s, "changed"));
     EXPECT_EQ(copy->GetVarName().ToStd(), "name");
     Variable::Delete(copy);
 
     VarString target;
+    target.SetStringValue(NyxString(kLongText));
     target = s;
-    EXPECT_STREQ(target.GetStringValue(), "changed");
+    EXPECT_TRUE(HasText(target, "changed"));
     target = target;
-    EXPECT_STREQ(target.GetStringValue(), "changed");
+    EXPECT_TRUE(HasText(target, "changed"));
+    // The target owns its text, so growing the source does not reach it.
+    s.AppendString("!", NyxString::kAll);
+    EXPECT_TRUE(HasText(s, "changed!"));
+    EXPECT_TRUE(HasText(target, "changed"));
 }
 
 }  // namespace
